With the high-contrast palette on, a selected category pill still differs from its neighbours only in its colours and in a label weight of 500 instead of 400. At a 10-pixel label size, that is hard to see for the people who need that palette.

In high contrast, every pill should also show by shape whether it is selected, in the manner of a radio button. Selecting a pill must not change its size or move its label area. High-contrast pills may become slightly wider to make room. With the ordinary palette, size and appearance stay as they are.

The pill announces its checked state through colour and font weight. In paintEvent the label's pen is Palette::accent when checked and Palette::textSecondary otherwise, and labelFont picks weight 500 or 400 at a size of 10 logical pixels. The comment at the top of the file says the same: colours and label weight carry the state, and the fill and outline fade. No shape in the pill appears or disappears with the selection.

That is a reasonable design for the ordinary palette, but weak for the high-contrast one. Palette::color swaps each palette colour for its counterpart, so the label gets more contrast against its ground. The difference between selected and unselected is still one of hue, plus one small step in weight. Someone who turns high contrast on may well be unable to rely on either. What is missing is a cue that works without telling two colours apart.

I want a radio-style indicator at the left of the label: an 8-pixel ring on every pill, with a dot inside on the checked one. It suits the control, because CategoryPill already reports QAccessible::RadioButton as its role. I considered a check mark on the checked pill alone. If its space were reserved in both states, the unchecked labels would sit off-centre beside an empty gap. If it were not reserved, the pill would grow on selection, which sizeHint deliberately avoids by measuring the medium-weight label in both states. A ring that is always present gives the reserved space a purpose. A stronger outline would avoid the width question, but it would mean changing the fading colours or the outline's geometry, and it is a less familiar sign.

The condition is Palette::highContrast(), so no new setting is needed. One helper, indicatorSpace, returns 12 in high contrast, made up of the 8-pixel ring and a 4-pixel gap, and 0 otherwise. Both sizeHint and paintEvent use it, so the room that is requested and the room that is painted into cannot drift apart. With the value 0, the label area equals the whole shape, and the elision width and the hint come out exactly as they do today.

Take a label whose medium-weight width is 41.3. Today textWidth rounds up to 42, the horizontal padding adds 20, and the pill is 62 wide before the focus margins, or 66 with them, under either palette. With the indicator, the ordinary palette still gives 62 and 66, while high contrast gives 74 and 78. Inside that 74-pixel shape the ring spans 10 to 18 from the left edge. The label area starts at 12 and is 62 wide, so the centred 42-pixel label box starts at 22, which is 4 pixels after the ring.

Elision has to follow the narrower area. If the text were still elided against shape.width(), a squeezed high-contrast pill would allow the label 12 pixels too many and let it run over the ring. Using the label area's width keeps the existing extra pixel for rounding and changes nothing else about that rule.

The painter's state needs some care. The dot needs a filled brush and no pen, while paintFocusRing runs afterwards on the same painter. The indicator therefore saves and restores the painter, so the label and the focus ring start from the same brush as before. The ring and the dot take the label's colour, which already comes through Palette::color, and they switch at once together with the label instead of fading.

A test should pin down that in high contrast the size hint is 12 pixels wider than in the ordinary palette, and that it is equal for a selected and an unselected pill with the same text. A rendered check could compare the pixel at the ring's centre with the label colour: it should match when selected and not when unselected. Such a test must switch the high-contrast flag back off afterwards, because it is static. The row of filter pills also becomes wider in high contrast, so it still has to be checked that they fit their section.

@@ -2,7 +2,8 @@
  * Draws a checkable chip whose colours and label weight depend on its checked state alone, not on
  * hovering. Every change of that state arrives through the toggled signal, which sets new fade
  * targets for fill and outline. The label's weight and colour switch at once, while the two
- * backgrounds fade.
+ * backgrounds fade. With the high-contrast palette a radio-style ring stands before the label, with
+ * a dot in it when checked, so that the state shows by shape as well.
  */
 #include "kit/category_pill.h"
 
@@ -22,6 +23,33 @@
 QFont labelFont(bool selected)
 {
     return Fonts::inter(10.0, selected ? 500 : 400);
+}
+
+constexpr int indicatorSize = 8;
+constexpr int indicatorGap = 4;
+constexpr qreal dotInset = 2.0;
+
+// The width the indicator takes before the label, the same in both states; none with the ordinary
+// palette, which shows no indicator.
+int indicatorSpace()
+{
+    return Palette::highContrast() ? indicatorSize + indicatorGap : 0;
+}
+
+void paintIndicator(QPainter& painter, const QRectF& shape, bool selected, const QColor& colour)
+{
+    const QRectF ring(shape.left() + CategoryPill::horizontalPadding, shape.center().y() - indicatorSize / 2.0,
+                      indicatorSize, indicatorSize);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, 1.0));
+    painter.drawEllipse(ring.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (selected) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(ring.adjusted(dotInset, dotInset, -dotInset, -dotInset));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -73,8 +101,9 @@
     // Sized for the wider (medium-weight) label so the pill does not jump when selected.
     const qreal textWidth = std::ceil(QFontMetricsF(labelFont(true)).horizontalAdvance(text()));
     // The result is the same in both states: a medium-weight label of 41.3 gives 42 + 20 = 62
-    // before the focus margins.
-    return {static_cast<int>(textWidth) + 2 * horizontalPadding + 2 * focusMargin, shapeHeight + 2 * focusMargin};
+    // before the focus margins, and 62 + 12 = 74 with the high-contrast indicator.
+    return {static_cast<int>(textWidth) + indicatorSpace() + 2 * horizontalPadding + 2 * focusMargin,
+            shapeHeight + 2 * focusMargin};
 }
 
 void CategoryPill::paintEvent(QPaintEvent* /*event*/)
@@ -93,11 +122,17 @@
 
     const QFont font = labelFont(isChecked());
     painter.setFont(font);
-    painter.setPen(Palette::color(isChecked() ? Palette::accent : Palette::textSecondary));
+    const QColor labelColour = Palette::color(isChecked() ? Palette::accent : Palette::textSecondary);
+    if (Palette::highContrast()) {
+        paintIndicator(painter, shape, isChecked(), labelColour);
+    }
+    const QRectF labelArea = shape.adjusted(indicatorSpace(), 0, 0, 0);
+    painter.setPen(labelColour);
     // The extra pixel of width keeps a label that just fits from being elided over a rounding
     // difference.
-    painter.drawText(shape, Qt::AlignCenter,
-                     QFontMetricsF(font).elidedText(text(), Qt::ElideRight, shape.width() - 2 * horizontalPadding + 1));
+    painter.drawText(labelArea, Qt::AlignCenter,
+                     QFontMetricsF(font).elidedText(text(), Qt::ElideRight,
+                                                    labelArea.width() - 2 * horizontalPadding + 1));
     paintFocusRing(painter, shape, radius);
 }
 
